Signals can disturb how we start and wait for child processes. A signal that reaches a new child before it has dropped our signal handlers runs our handler inside the child. The signal is then lost, so a stop request sent right after the start can leave the child running. The timed wait for a child also gives up too early when signals interrupt its pauses.

An early signal should act on the child as it would on the started program, for shell commands and process handles alike. The timed wait should last its full time. Callers must find their signal mask and the fork error unchanged.

Both places that create a child, `xq_run_shell` and `xq_process::start`, call `fork()` directly and then run `exec_child` in the child. The comment above `exec_child` says that the program's handlers are put back to the default first, so that none of them runs in the child once its signals are unblocked. That holds only for a child that starts with its signals blocked. Nothing around either `fork()` blocks them, so the child simply inherits whatever mask the calling thread has.

If the calling thread has SIGTERM open, there is a window between the return of `fork()` in the child and the moment `exec_child` resets that handler. A signal that arrives in this window runs the program's own handler in the child. A typical handler sets a flag or writes to a pipe. The flag is set in the child's private copy of memory and disappears with the exec, while a pipe is shared, so the parent would see an event that was never meant for it.

Take a program with a SIGTERM handler that sets a flag, and a caller that calls `start` and then `terminate` at once. Under the present lines SIGTERM can hit the window: the handler runs in the child, the flag is lost, and the child goes on to execute its program. `terminate` has returned 1 because the signal was sent, yet a following `wait(2000)` finds the child still running and returns 1. With the signal held back, the same SIGTERM stays pending until the handlers are default, then ends the child, and `wait` returns -1, its documented result for a child ended by a signal.

The cure has to begin in the parent, before the fork. Blocking signals as the first step in the child would only narrow the window, because a signal can arrive before that step. A forked child inherits the caller's mask and begins with no pending signals of its own. If every signal is blocked before `fork()`, anything sent to the child afterwards waits there until the mask is opened. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

The child side needs no new code. According to its comment, `exec_child` already restores the handlers first and unblocks the signals afterwards, which is the order this needs. I only extend the comment, so that it says that the child arrives with every signal blocked and what happens to a signal that came early.

I put the sequence into one helper, `fork_child`, instead of repeating it at both forks. It takes the descriptor limit before the fork, as both callers do now, saves the thread's mask, blocks everything, forks, and hands the child to `exec_child`. In the parent it restores the saved mask. The two callers differ only in the path, in the argument vector and in the exit code for a failed exec, 127 for the shell and 255 for a handle, so these become parameters and keep their values.

I use `pthread_sigmask` in the parent because the program has several threads and the call must affect the calling thread alone. The mask has to go back to exactly what it was and not to an empty set, since a thread may block signals on purpose. A signal aimed at the parent during this short time is not lost: it stays pending until the mask is restored, or another thread with that signal open takes it.

The fork error needs some care. `xq_run_shell` returns `errno` when the fork fails, and `start` promises its callers that `errno` is set. Restoring the mask can let a pending signal through at that very moment, and a careless handler could overwrite `errno`. The helper therefore keeps the value from `fork()` across the restore. If the fork fails with EAGAIN, `xq_run_shell` still returns EAGAIN and `start` still returns 0 with that error.

The second disturbance is in `xq_process::wait`. The loop checks the child, then calls `usleep(20000)`, and counts that as one pause however long it lasted. `usleep` returns early when a signal handler runs in the sleeping thread. With `wait(1000)` the loop allows 50 pauses. If a timer signal hits this thread every 5 ms, each pause lasts about 5 ms, and `wait` returns 1 after roughly 250 ms although the caller asked for a second.

A small `sleep_no_intr` built on `nanosleep` solves this, because `nanosleep` reports the remaining time and the loop can continue with it. In the same example each pause lasts at least 20 ms, so the 50 pauses add up to at least one second. I considered measuring the deadline with a clock, but the documented contract speaks of a check after every 20 ms sleep and at most `timeout_ms / 20` sleeps. Full pauses keep that contract literally, while a deadline would change the number of checks.

There is one small side effect. If the program handles SIGCHLD in the waiting thread, the end of the child cuts the present pause short and the next check comes at once. With full pauses that check can come up to 20 ms later, which is what the contract describes anyway. The last check still follows the last pause, and a wait below 20 ms still makes one check without sleeping.

A test of the start race should not depend on timing. A `pthread_atfork` child handler that raises SIGTERM, together with a SIGTERM handler in the test program, places the signal exactly in the window. Today the shell command would run on and deliver its own exit code; afterwards `xq_run_shell` should store 143, which is 128 plus 15. Such a test should also compare the caller's mask before and after the call. For the wait, an interval timer whose handler runs in the waiting thread and a sleeping child should show that `wait(200)` takes at least 200 ms and returns 1.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "foundation/xq_mutex.h"
 #include "foundation/xq_sys.h"
@@ -180,8 +181,10 @@
 // In the forked child (async-signal-safe calls only): drop what the program's own set-up would
 // otherwise hand down, then run the program. Descriptors of third-party libraries may lack
 // close-on-exec; a blocked signal mask (threads that wait for signals) would make the child deaf
-// to terminate; an ignored SIGPIPE would survive the exec. The program's handlers are put back to
-// the default first, so that none of them runs in the child once its signals are unblocked.
+// to terminate; an ignored SIGPIPE would survive the exec. The child arrives here with every
+// signal blocked (see fork_child), and the program's handlers are put back to the default before
+// the mask is opened, so that none of them ever runs in the child: a signal that came early stays
+// pending until then and acts as it would on the started program.
 [[noreturn]] void exec_child(const char* path, const char* const argv[], int fd_limit, int fail_code) {
   struct sigaction dfl;
   dfl.sa_handler = SIG_DFL;
@@ -208,6 +211,37 @@
   _exit(fail_code);
 }
 
+// Forks and runs the program in the child, which exits with fail_code when the program cannot be
+// executed. Returns the child's id, or -1 with the errno of the failed fork.
+//
+// Every signal is blocked across the fork. The child inherits that mask, so a signal sent to it
+// before exec_child has removed the program's handlers cannot run one of them and get lost there.
+// The calling thread gets its own mask back; signals for it that came meanwhile are delivered then.
+pid_t fork_child(const char* path, const char* const argv[], int fail_code) {
+  const int fd_limit = descriptor_limit();
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(path, argv, fd_limit, fail_code);
+  // A handler that runs as soon as the mask is restored must not replace the fork's error.
+  const int fork_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_errno;
+  return pid;
+}
+
+// Sleeps the whole time: after a signal interrupted the sleep it goes on with the rest.
+void sleep_no_intr(int32_t ms) {
+  struct timespec rest;
+  rest.tv_sec = ms / 1000;
+  rest.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 pid_t wait_no_intr(pid_t pid, int& status, int options) {
   pid_t r;
   do {
@@ -219,10 +253,8 @@
 
 int xq_run_shell(const std::string& command, int* status) {
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const int fd_limit = descriptor_limit();
-  const pid_t pid = fork();
+  const pid_t pid = fork_child("/bin/sh", argv, 127);
   if (pid < 0) return errno;
-  if (pid == 0) exec_child("/bin/sh", argv, fd_limit, 127);
   int st = 0;
   if (wait_no_intr(pid, st, 0) < 0) return errno;
   if (status != nullptr) {
@@ -247,10 +279,8 @@
 
 int xq_process::start(const char* const argv[]) {
   if (argv == nullptr || argv[0] == nullptr || argv[0][0] == 0) return 0;
-  const int fd_limit = descriptor_limit();
-  const pid_t pid = fork();
+  const pid_t pid = fork_child(argv[0], argv, 255);
   if (pid < 0) return 0;
-  if (pid == 0) exec_child(argv[0], argv, fd_limit, 255);
   pid_ = pid;
   reaped_ = false;
   return 1;
@@ -298,7 +328,9 @@
   for (int32_t i = 0;; ++i) {
     r = reap(status);
     if (r != 0 || i >= sleeps) break;
-    usleep(20000);
+    // A full pause each time: one cut short by a signal would count as a whole one and make the
+    // wait end before its time.
+    sleep_no_intr(20);
   }
   if (r == 0) return 1;
   if (r < 0) return -1;
